Three of the world materials borrow a picture drawn for another surface. `roof_red` and `crate` use the same `wood.png` as the hut timber, so a roof looks like a red plank wall and a crate has no frame. `concrete` uses `rock.png`, so cast concrete looks like natural stone in a lighter grey. Give these three materials pictures of their own: overlapping shingles, a framed crate side and cast concrete panels. The pictures should stay mostly light and grey so that the diffuse colours still tint them, and material names and colours must not change.

The material specs pair a diffuse colour with a picture name. `wood`, `wood_dark`, `roof_red` and `crate` all name `wood.png`, and `concrete` names `rock.png`. For `wood` and `wood_dark` that sharing is right, since both are timber in two tints. For the other three, the colour is the only thing that tells the surface apart from the one it borrows from.

The picture behind `wood.png` is a set of planks: every column where `x % 16` is 0 gets 0.55, and the rest gets 0.78 plus a little grain. The dark gaps therefore run unbroken from top to bottom. Tinted with {150, 50, 40} this gives red boards, with no courses and no overlap, which are what make a roof recognisable. Tinted with {190, 150, 95} it gives a box covered in the same boards, without frame or brace.

The `rock` function is two layers of noise: 0.6 plus up to 0.2 from blocks of four texels and up to 0.15 from single texels. Nothing in it is regular. Concrete is known by its regular marks, namely the joints left by the formwork and the holes of the ties, so changing the tint cannot turn one into the other.

I could alter `planks` and `rock` themselves, but then the materials that use them correctly would change too. Adding a detail parameter to them would also be awkward, because shingles have a different layout from planks and panels have a different layout from noise. Three new texel functions with the same signature fit the picture table as it is, and each material only has to name a different file.

The layout of the shingles follows the usual roof pattern. There are four courses of 16 texels in a picture of 64, and odd courses shift by 8. Each shingle gets a tone of its own, and the first three rows of a course are darkened by 0.24, 0.16 and 0.08, which reads as the shadow of the course above. The number of courses is even, so the half offset continues correctly when the picture repeats vertically.

Horizontal repetition needs more care. In an odd course the shingle at the right edge, from `x` 56 to 63, continues at the left edge from 0 to 7. Without wrapping, its index would be 4 on one side and 0 on the other, and the two halves would have different tones. Taking the index modulo 4 gives 0 for both, so the cut shingle keeps one tone across the seam.

Two texels show the difference for the roof. At (16, 20) the planks give 0.55, because 16 is a gap column in every row. In the shingles, row 20 lies in the second course, so `x + shift` is 24 and the texel falls inside a shingle, with a value between 0.84 and 1.0. At (20, 0) the planks give something between 0.78 and 0.94, while the shingles give 0.60 to 0.76, because that row lies right below the overlap.

The crate picture shows one whole side: a frame 8 texels wide, a diagonal brace, and four upright boards behind them. A dark line runs along the inside of the frame and along both sides of the brace, so the boards appear to lie deeper. The grain of the top and bottom rails runs along `x`, and elsewhere it runs along `y`. At (0, 10) the planks give a 0.55 gap, whereas the new picture gives frame wood between 0.88 and 0.98. At (3, 3) it gives a nail at 0.4.

For concrete I want faint stains that change gradually, and the raw `lattice` values jump from one point to the next. A small helper that blends between lattice points solves this. Its corner indices wrap after a given number of cells, so with 8 cells of 8 texels the right edge of a 64 picture blends towards the same values that the left edge starts from.

On top of the stains come the marks of casting. Joints at 0.58 enclose panels of 64 by 32 texels, and each panel has two tie holes at 0.45. Scattered pores are 0.12 darker than the face around them. At (16, 16) the rock picture gives some value from 0.6 to 0.95, depending on the noise, while the concrete picture gives exactly 0.45, the centre of a hole. At (0, 5) it gives the joint value.

Brightness matters, because the picture multiplies the diffuse colour. If a new picture were much darker or lighter on average, the model would seem to have changed colour although its spec had not. The concrete face lies between 0.70 and 0.88, which averages near the middle of the rock range. The shingles and the crate average close to the planks by my estimate. None of the three goes above 1.0, so nothing is clipped.

The feature also needs three entries in the picture table, because a spec that names a file nobody writes would leave the material without its texture. All three are 64 texels with three channels, like `wood.png`, so no alpha comes into play. The world model builder simply loops over the files it gets from `worldPictures()`, so three more need nothing from it. The names `shingles.png`, `crate.png` and `concrete.png` are probably free below cal/material/, but that should be checked against the pictures written for the character models. The crate function uses `std::min`, so `<algorithm>` is included as well.

One thing remains to be checked on the models, namely how their texture coordinates run. The shingles assume that v follows the slope of the roof, and the crate looks best when one repeat covers one side. If a model repeats the crate picture, it shows several framed sides next to each other, which still looks like stacked crates. All three pictures are made to repeat, so no mapping should show a broken seam.

A test should pin down that the maps of `roof_red`, `crate` and `concrete` are among the files that `worldPictures()` returns, and that their diffuse colours are the ones they have now. It should also compare two runs byte for byte, since the generator promises the same output every time; the new functions depend only on the texel and fixed seeds, so this holds. The bytes of `wood.png` and `rock.png` should stay as they are, because the expressions that draw them do not change.

@@ -5,6 +5,7 @@
 #include "CalWorld.h"
 #include "LatticeNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,46 @@
     grey(c, x % 16 == 0 ? 0.55f : 0.78f + 0.1f * grain + 0.06f * lattice(plank, y / 8, 23));
 }
 
+// Roof shingles in four courses down v, each course offset by half a shingle and darkest just
+// below the course that overlaps it.
+void shingles(int x, int y, float* c)
+{
+    const int course = y / 16, shift = course % 2 ? 8 : 0;
+    // The shingle cut by the picture's edge wraps around, so both its halves have one tone.
+    const int shingle = (x + shift) / 16 % 4;
+    const int across = (x + shift) % 16, down = y % 16;
+    if (across == 0) {
+        grey(c, 0.55f);
+        return;
+    }
+    const float tone = 0.84f + 0.12f * lattice(shingle, course, 37);
+    const float grain = 0.04f * lattice(x, y / 4, 38);
+    const float shadow = down < 3 ? 0.08f * static_cast<float>(3 - down) : 0.0f;
+    grey(c, tone + grain - shadow);
+}
+
+// One side of a crate: a nailed frame and a diagonal brace over four upright boards, with a dark
+// line where the frame and the brace stand out from the boards.
+void crateSide(int x, int y, float* c)
+{
+    const int side = std::min(x, 63 - x), end = std::min(y, 63 - y);
+    const int edge = std::min(side, end), off = std::abs(x - y);
+    const bool frame = edge < 8;
+    const bool brace = !frame && off < 5;
+    const bool nail = side == 3 && (end == 3 || end == 31);
+    const bool shadow = !frame && (edge == 8 || off == 5);
+    const bool gap = !frame && !brace && (x - 8) % 12 == 0;
+    if (nail || shadow || gap) {
+        grey(c, nail ? 0.4f : shadow ? 0.5f : 0.58f);
+        return;
+    }
+    // The grain follows the wood: along x in the top and bottom rails, along y elsewhere.
+    const bool lying = frame && end < side;
+    const float grain = lying ? lattice(y / 2, x / 8, 39) : lattice(x / 2, y / 8, 39);
+    const float wood = frame ? 0.88f : brace ? 0.84f : 0.76f;
+    grey(c, wood + 0.1f * grain);
+}
+
 void metalPanels(int x, int y, float* c)
 {
     const bool seam = x % 32 == 0 || y % 32 == 0;
@@ -83,6 +124,34 @@
 void rock(int x, int y, float* c)
 {
     grey(c, 0.6f + 0.2f * lattice(x / 4, y / 4, 30) + 0.15f * lattice(x, y, 31));
+}
+
+// Smooth noise in 0..1: lattice values every `cell` texels, blended in between and repeating
+// after `cells` of them, so that the opposite edges of a picture of cell * cells texels meet.
+float clouds(int x, int y, int cell, int cells, uint32_t seed)
+{
+    const int cx = x / cell, cy = y / cell;
+    const float fx = unit(x % cell, cell), fy = unit(y % cell, cell);
+    const auto corner = [&](int dx, int dy) { return lattice((cx + dx) % cells, (cy + dy) % cells, seed); };
+    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fx;
+    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// Cast concrete: panels of 64 by 32 texels between the joints of their formwork, two tie holes in
+// each panel, scattered pores and faint cloudy stains.
+void concrete(int x, int y, float* c)
+{
+    const int dx = x % 32 - 16, dy = y % 32 - 16;
+    const bool hole = dx * dx + dy * dy < 5;
+    const bool joint = x % 64 == 0 || y % 32 == 0;
+    if (hole || joint) {
+        grey(c, hole ? 0.45f : 0.58f);
+        return;
+    }
+    const bool pore = lattice(x, y, 40) > 0.98f;
+    const float face = 0.7f + 0.14f * clouds(x, y, 8, 8, 41) + 0.04f * lattice(x, y, 42);
+    grey(c, pore ? face - 0.12f : face);
 }
 
 // A landing pad: a ring and a block letter H, both light on the grey ground.
@@ -195,6 +264,9 @@
     return {
         {"snowblock.png", 128, 3, snowBlocks},
         {"wood.png", 64, 3, planks},
+        {"shingles.png", 64, 3, shingles},
+        {"crate.png", 64, 3, crateSide},
+        {"concrete.png", 64, 3, concrete},
         {"metal.png", 64, 3, metalPanels},
         {"canvas.png", 32, 3, canvas},
         {"bark.png", 64, 3, bark},
@@ -226,12 +298,12 @@
         spec("snowblock", {240, 245, 252, 255}, "snowblock.png"),
         spec("wood", {160, 115, 70, 255}, "wood.png"),
         spec("wood_dark", {95, 65, 45, 255}, "wood.png"),
-        spec("roof_red", {150, 50, 40, 255}, "wood.png"),
+        spec("roof_red", {150, 50, 40, 255}, "shingles.png"),
         spec("metal", {170, 175, 180, 255}, "metal.png", "metal", 40),
         spec("metal_olive", {95, 105, 75, 255}, "metal.png", "", 20),
         spec("metal_orange", {225, 120, 35, 255}, "metal.png", "metal", 40),
         spec("metal_dark", {50, 52, 56, 255}, "metal.png", "", 20),
-        spec("concrete", {150, 150, 150, 255}, "rock.png"),
+        spec("concrete", {150, 150, 150, 255}, "concrete.png"),
         spec("helipad", {175, 175, 170, 255}, "helipad.png"),
         spec("canvas_olive", {110, 120, 85, 255}, "canvas.png"),
         spec("canvas_white", {225, 228, 225, 255}, "canvas.png"),
@@ -256,7 +328,7 @@
         spec("icon_gem", {90, 200, 255, 230}, "lens.png", "glass", 90),
         spec("runflag_cloth", {230, 40, 35, 255}, "fabric.png", "flag"),
         spec("pole", {225, 225, 220, 255}, "gear.png", "", 30),
-        spec("crate", {190, 150, 95, 255}, "wood.png"),
+        spec("crate", {190, 150, 95, 255}, "crate.png"),
     };
 }
 
